When the query mode is given several SQL texts, the output mixes them. The minimum and median are taken over the rounds of all the texts together, and the row count is that of the last round alone. A fast text therefore supplies the minimum and a slow one can supply the median, so neither figure is a floor for a known query. With more than one text, the JSON object should also give the minimum, median, rows and round count of each text that ran, in the order given. The existing keys should keep their values, and output for a single text or for inserts should not change.

In query mode, round r runs the text at argv[4 + r % (argc - 4)], so the texts take turns. The elapsed time goes into ms[r] whichever text ran. After the loop, qsort orders the whole ms array with by_value, and the program prints ms[0] as the minimum and ms[rounds / 2] as the median. The variable rows is overwritten in every round, so the printed count belongs to the last text that ran. With one text this is all consistent, but with several the figures come from different queries.

Suppose there are two texts and six rounds. The first text reads 10 rows and takes 2.0, 2.2 and 2.1 ms in its three rounds, while the second reads 5000 rows and takes 40, 41 and 42 ms. The present code sorts all six values, prints min_ms 2.000, takes ms[3] as median_ms 40.000, and prints rows 5000. The minimum belongs to the first query, while the median is the fastest round of the second. Nothing in the output shows this, and neither query can be compared with the server's time for it.

The data needed to separate the texts already exists until qsort runs. In round order, the times of text t are at t, t plus the number of texts, and so on. Sorting ms in place destroys that relation, and that is the real obstacle. I therefore leave ms in round order and sort a copy of whichever rounds are being summarised. A small function, print_summary, takes a first round and a step, copies those rounds, sorts the copy and prints the four keys. Called with first 0 and step 1 it covers all the rounds, and called with first t and step texts it covers one text. Both levels then share the same median rule and number format.

The row counts cannot be recovered after the loop, so each text needs its own slot. I store the result of step_all in text_rows at the index of the text, and still assign it to rows so that the top-level value remains that of the last round. I could instead redefine the top-level figures, for example by summing the rows, but that would silently change what an existing reader of the output gets. The user could also run the program once per text, but then the texts would no longer alternate on one connection, which is how the header comment describes the query floor.

For the example above, the new output begins with the same min_ms 2.000, median_ms 40.000, rows 5000 and rounds 6. It then has a texts array with two objects. The first holds 2.000, 2.100, 10 and 3, and the second holds 40.000, 41.000, 5000 and 3. The objects follow the order of the arguments, so a reader can match them by position, and I do not have to escape SQL into JSON strings.

There can be fewer rounds than texts. With three texts and two rounds, the third text never runs, so a summary of it would have no times and would show a false zero. I stop the array at the number of rounds, which gives two objects here. The texts that did not run are always the last ones, so the positions of the others still match the arguments. Uneven counts need no special treatment: five rounds over two texts give round counts of 3 and 2, and each object states its own.

The insert mode reads only argv[4] as its number of lines, so any further argument must not be taken for a text. I set texts to 1 there, and the array is printed only when texts is greater than 1. A single query text takes the same path, so in both cases the line keeps exactly its present keys and format. The header comment has to describe the new array and say that the top-level rows come from the last round.

A test should pin down three things: one text gives no texts key, two texts with different row counts give those counts in argument order, and three texts with two rounds give two objects. It should also check that the round counts add up to the top-level rounds. Times vary between runs, so for them I would check only that the smallest min_ms in the array equals the top-level one. Any script that reads this output and rejects unknown keys still has to be checked, though only where it passes several texts.

@@ -12,7 +12,10 @@
  * The connection has the program's server's settings that bear on these (WAL and synchronous
  * NORMAL for the inserts; a memory-mapped file, two sorter threads and temporary tables in memory
  * for the queries).
- * It prints one JSON object: the rounds' minimum and median in milliseconds and the rows read.
+ * It prints one JSON object: the rounds' minimum and median in milliseconds, the rows the last
+ * round read and the number of rounds. Given several texts, the object also has "texts": the same
+ * four figures for each text on its own, in the order given (a text that no round reached, there
+ * being fewer rounds than texts, is left out).
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -121,6 +124,17 @@
     sqlite3_finalize(line);
 }
 
+/* Prints the figures of the rounds first, first + step, first + 2 * step... (at least one);
+ * ms is in the order of the rounds and stays so, a copy is sorted. */
+static void print_summary(const double* ms, int rounds, int first, int step, long long rows) {
+    double* own = calloc((size_t)rounds, sizeof *own);
+    int n = 0;
+    for (int r = first; r < rounds; r += step) own[n++] = ms[r];
+    qsort(own, (size_t)n, sizeof *own, by_value);
+    printf("\"min_ms\": %.3f, \"median_ms\": %.3f, \"rows\": %lld, \"rounds\": %d", own[0], own[n / 2], rows, n);
+    free(own);
+}
+
 int main(int argc, char** argv) {
     if (argc < 5 || (strcmp(argv[1], "query") && strcmp(argv[1], "inserts"))) {
         fprintf(stderr, "usage: floor_sqlite query DB ROUNDS SQL [SQL...] | floor_sqlite inserts DB ROUNDS LINES\n");
@@ -137,6 +151,8 @@
     double* ms = calloc((size_t)rounds, sizeof *ms);
     long long rows = 0;
     const int inserts = strcmp(argv[1], "inserts") == 0;
+    const int texts = inserts ? 1 : argc - 4;
+    long long* text_rows = calloc((size_t)texts, sizeof *text_rows); /* what each text read when it last ran */
     if (inserts) {
         exec(db, "PRAGMA journal_mode=WAL");
         exec(db, "PRAGMA synchronous=NORMAL");
@@ -151,7 +167,8 @@
             insert_bill(db, r, atoi(argv[4]));
             rows = atoi(argv[4]);
         } else {
-            rows = step_all(db, argv[4 + r % (argc - 4)]);
+            rows = step_all(db, argv[4 + r % texts]);
+            text_rows[r % texts] = rows;
         }
         ms[r] = now_ms() - t0;
         if (inserts) {
@@ -160,8 +177,20 @@
             exec(db, del);
         }
     }
-    qsort(ms, (size_t)rounds, sizeof *ms, by_value);
-    printf("{\"min_ms\": %.3f, \"median_ms\": %.3f, \"rows\": %lld, \"rounds\": %d}\n", ms[0], ms[rounds / 2], rows, rounds);
+    printf("{");
+    print_summary(ms, rounds, 0, 1, rows);
+    if (texts > 1) {
+        printf(", \"texts\": [");
+        for (int t = 0; t < texts && t < rounds; ++t) {
+            fputs(t ? ", {" : "{", stdout);
+            print_summary(ms, rounds, t, texts, text_rows[t]);
+            printf("}");
+        }
+        printf("]");
+    }
+    printf("}\n");
+    free(text_rows);
+    free(ms);
     sqlite3_close(db);
     return 0;
 }
